The scripted display sometimes gives the program a result that a real display cannot give. A scripted message box answer is returned even when an OK or Yes/No box has no such button. A scripted save path that is too long for the caller's buffer is cut short and reported as chosen. Creating more than 10000 panels invalidates panel pointers that a test still holds. A wrong answer should give way to the box's usual default, an oversized path should count as a failed dialog, and a panel beyond the limit should be refused with a null handle. Wrong answers and refused panels should be mentioned on standard error.

The scripted display is only useful if the program under test cannot tell it from a real one. In three places it can. In each case the input is unusual, and the display answers with something no real display would produce, so a test can pass or fail for a reason that has nothing to do with the program.

The first place is ShowMessageBox. When messageAnswers is not empty, it pops the front answer and returns it without looking at style. The style is consulted only for the default. A Yes/No box with a question icon has style 0x24, and if the script holds kIdOk, which is 1, the program receives 1 from a box that can only answer kIdYes or kIdNo. That usually means the script is one answer out of step, and the test then exercises a branch that cannot occur.

The second place is ShowSaveDialog. It copies the answer with std::snprintf, which truncates to size and terminates the buffer, and then it returns true whatever was cut. With a size of 8 and the answer results.txt, path becomes results and the program is told that this is the user's choice. The shell's contract for this service says that it returns false when the dialog is cancelled or fails, with path unchanged, and GetSaveFileNameA does fail when the buffer is too small.

The third place is the panel record. The constructor reserves 10000 entries so that pointers from LastPanel and OpenPanel remain valid, and its comment admits that this holds only up to that number. CreatePanel does not enforce it. The next push_back may reallocate the vector, and every pointer that a test kept then dangles. The failure would appear far away from its cause.

For the message box I want a check of the answer against the button set. An OK box accepts kIdOk, and a Yes/No box accepts kIdYes or kIdNo. The shell names only these two sets, so for any other value in the low four bits I have nothing to judge by, and the scripted answer goes through as it does today. The mask 0xF gets a name, because the check and the default must both use it.

When the answer does not fit, it is still consumed, and the box falls back to the default it already has for an empty queue: kIdNo for Yes/No, and kIdOk otherwise. For the 0x24 box scripted with kIdOk the program now gets 7 instead of 1. I considered leaving the answer in the queue for a later box, but that would shift the pairing of answers and boxes, and a script that is out of step would become harder to read. Throwing an exception would be louder, but it would have to unwind through program code that probably does not expect one. A line on standard error with the caption and the answer shows the author of the test where the script went wrong.

For the save dialog the condition is answer.size() >= size, because the terminator needs a byte too. With a size of 8, an answer of seven characters still fits and is copied whole, while one of eight is refused. A size of 0 is refused as well, where today the call returns true without writing anything. The check comes before std::snprintf, so path keeps its proposed name. The answer is already popped by then, which is right, since the dialog was shown and used. I print nothing here: a test may script a long path on purpose to exercise the failure, and the false return already says what happened.

For panels, the reserved number becomes a named limit that the constructor and CreatePanel share. When the record is full, CreatePanel returns a null handle, which is the value that PanelHandle already documents for no panel. It returns before calling fill, since a dialog that cannot be created receives no WM_INITDIALOG. Switching the record to a container with stable addresses would avoid the limit, but panels is a public std::vector that tests may use directly, so its type has to stay. Dropping the oldest entries is no better, because a handle is an index plus one and old handles would then point at the wrong panel.

The refused panel also gets a line on standard error with its template name. Otherwise a test would see the lines of an older panel and no hint why. The existing tests probably stay far below 10000 panels, but a driver test that redraws on every step is the one to check.

Ordinary use is unaffected. A fitting answer, a path that fits the buffer and a panel within the limit follow the same statements as before, and so does an empty queue or an empty save answer. The comment at the top of the file says that the default applies once a queue is empty, so it has to mention answers that do not fit, the path that is too long and the refused panel.

Tests should pin down both sides of each boundary. A Yes/No box should return a scripted kIdYes but turn kIdOk into kIdNo, and the next answer in the queue should still go to the next box. A save path of size minus one characters should arrive intact, and one of exactly size characters should give false with the buffer untouched. For panels, the ten-thousandth creation should succeed, the one after it should return null without running fill, and a pointer taken from the first panel should still be valid afterwards.

@@ -3,6 +3,10 @@
  * from the program are appended to public records, while questions take their answers from the
  * front of scripted queues, with a fixed default once a queue is empty. Posted commands wait until
  * the test calls DeliverPosted.
+ *
+ * What a real display could not do is not done here either: a message box answer without a button
+ * in the box gives way to the default, a save path too long for the caller's buffer fails the
+ * dialog, and a panel beyond the record's limit is refused with a null handle.
  */
 #include "shell/testing/scripted_display.h"
 
@@ -10,10 +14,33 @@
 
 namespace shell {
 
+namespace {
+
+// The most panels one display records. Space for all of them is reserved at the start, so adding
+// a panel never moves the others and pointers from LastPanel and OpenPanel stay valid.
+constexpr size_t kMaxPanels = 10000;
+
+// The low four bits of a message box style hold the button set: Yes/No with a question icon is
+// 0x24, which masks to kMbYesNo.
+constexpr unsigned kButtonSetMask = 0xF;
+
+// True when a box of this style has a button that gives the answer. Button sets the shell does not
+// name are not judged: any answer is taken for them.
+bool HasButton(unsigned style, int answer) {
+  switch (style & kButtonSetMask) {
+    case kMbOk:
+      return answer == kIdOk;
+    case kMbYesNo:
+      return answer == kIdYes || answer == kIdNo;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 ScriptedDisplay::ScriptedDisplay() : previous_(CurrentDisplay()) {
-  // Reserved space keeps pointers from LastPanel and OpenPanel valid while up to 10000 panels are
-  // added.
-  panels.reserve(10000);
+  panels.reserve(kMaxPanels);
   UseDisplay(this);
 }
 
@@ -49,6 +76,12 @@
 }
 
 PanelHandle ScriptedDisplay::CreatePanel(const PanelDefinition& panel) {
+  if (panels.size() >= kMaxPanels) {
+    // Refused before fill runs: a dialog that cannot be created gets no WM_INITDIALOG.
+    std::fprintf(stderr, "ScriptedDisplay: panel \"%s\" refused, the record is full\n",
+                 panel.templateName);
+    return nullptr;
+  }
   Panel p{&panel, panel.templateName, panel.fill ? panel.fill() : std::vector<ListBoxContent>(), true};
   panels.push_back(p);
   return reinterpret_cast<PanelHandle>(panels.size());  // index + 1, never null
@@ -70,11 +103,12 @@
   if (!messageAnswers.empty()) {
     int answer = messageAnswers.front();
     messageAnswers.pop_front();
-    return answer;
+    if (HasButton(style, answer)) return answer;
+    // The answer is used up all the same, so the following answers keep their boxes.
+    std::fprintf(stderr, "ScriptedDisplay: message box \"%s\" has no button for answer %d\n",
+                 caption, answer);
   }
-  // The low four bits hold the button set: Yes/No with a question icon is 0x24, which masks to 4
-  // and answers kIdNo.
-  return (style & 0xF) == kMbYesNo ? kIdNo : kIdOk;
+  return (style & kButtonSetMask) == kMbYesNo ? kIdNo : kIdOk;
 }
 
 bool ScriptedDisplay::ShowSaveDialog(char* path, size_t size, const char* initialDir) {
@@ -83,6 +117,9 @@
   std::string answer = saveAnswers.front();
   saveAnswers.pop_front();
   if (answer.empty()) return false;
+  // As GetSaveFileNameA: the dialog fails when the path and its terminator do not fit the buffer,
+  // and path keeps the proposed name.
+  if (answer.size() >= size) return false;
   std::snprintf(path, size, "%s", answer.c_str());
   return true;
 }
